ConfigLeavesUnsetItemsUntouched writes out the same unset-item check twice, for a false and a true starting value, and after clearConfig it checks only getBool's return value. State that check once and apply it in full both times, so a cleared item is also shown to leave the caller's value untouched.

The test asks for DisableCefProxySetting before it is set, first with value at false and then with value at true. Each time it expects getBool to return false and value to keep what it held. These are two copies of one check that differ only in the starting value. After clearConfig the same question comes up again, but there the test expects only the false return and never looks at value. The contract of IHovConfig::getBool is that an unset item returns false and leaves the value untouched, so the later check covers half of it.

I want the check in one place, as a local lambda that loops over both starting values and is called before the item is set and again after clearConfig. A helper in the fixture would also work, but the check concerns only the config object, so it is better kept inside this test. A plain loop around the first pair would remove that repetition but leave the weaker check after clearConfig as it is. Since both calls would fail on the same source lines, the lambda takes a short description for SCOPED_TRACE, and the return check reports the starting value.

Take a getter that returns false for a cleared item but writes false into the output. At present value holds true after the successful read, the call returns false, and the test accepts it. With the shared check, the pass that starts at true ends with value at false, and EXPECT_EQ fails. A getter that wrote a leftover true would be caught by the pass that starts at false. A correct getter returns false and keeps both starting values, so it passes at both points.

The lambda has its own value for each pass, so the outer value is needed only from the point where the item is set, and its declaration moves there. It still starts at false, so the successful read has to change it to true. The lambda captures config by reference and therefore takes no extra ownership. That matters because config.reset() must still release the last reference before the live count is expected to be 0. The second call keeps the plain number 5016, which equals DisableCefProxySetting, so the item is still queried by its raw number after clearing.

@@ -97,21 +97,24 @@
     ASSERT_TRUE(config);
     // Tried with false and then with true, since a getter that wrote a default would change one of
     // them.
-    bool value = false;
-    EXPECT_FALSE(config->getBool(Config::DisableCefProxySetting, &value));
-    EXPECT_FALSE(value);
-    value = true;
-    EXPECT_FALSE(config->getBool(Config::DisableCefProxySetting, &value));
-    EXPECT_TRUE(value);
+    const auto expectUnset = [&config](int item, const char* when) {
+        SCOPED_TRACE(when);
+        for (const bool before : { false, true }) {
+            bool value = before;
+            EXPECT_FALSE(config->getBool(item, &value)) << "value starts as " << before;
+            EXPECT_EQ(value, before);
+        }
+    };
+    expectUnset(Config::DisableCefProxySetting, "before the item is set");
 
     HovServices::setConfigBool(Config::DisableCefProxySetting, true);
-    value = false;
+    bool value = false;
     EXPECT_TRUE(config->getBool(5016, &value));
     EXPECT_TRUE(value);
     // The item is set at this point, so it is the null output pointer that makes the call fail.
     EXPECT_FALSE(config->getBool(5016, nullptr));
     HovServices::clearConfig();
-    EXPECT_FALSE(config->getBool(5016, &value));
+    expectUnset(5016, "after clearConfig");
     config.reset();
     EXPECT_EQ(HovServices::liveObjects(HovServices::kHovConfig), 0);
     EXPECT_EQ(HovServices::createdCount(HovServices::kHovConfig), 1);
